When the queue of a receiving component stays full, a sender on this machine's bus waits 50 ms, and after a wait in vain it leaves that receiver unwaited for 500 ms. Both times are fixed. A process that must not stall cannot turn the wait off, and one that can afford patience loses messages it could have delivered. Let the environment variable TAV_BUS_PATIENCE_MS set the wait for the process, as whole milliseconds from 0 to 5000, where 0 means not waiting at all. The pause should stay ten times the wait. Unset or unusable values must keep today's times.

Two constants settle how this file treats a full receiver. `kPatienceMs` is 50 and feeds the `Deadline` in `SendPatiently`, and `kPauseMs` is 500 and goes into `notBefore` once a wait has been in vain. Neither can be changed without building the platform again, although the right figure depends on the process that sends. A process with a tight loop may prefer an immediate `EAGAIN`, while a batch job may gladly wait a second for a slow receiver.

The setting belongs in the environment. `SendLocally` takes only a message and a length, and its signature is shared with the transport's `send`, so a parameter would reach far beyond this file. The bus is already configured through variables such as `TAV_BUS_PATH` and `TAV_BUS_URL`, so `TAV_BUS_PATIENCE_MS` fits beside them. The unit is in the name because a bare number would otherwise invite somebody to write seconds.

I want one setting and not two. The comment on the constants already describes the pause as ten times the wait, and that ratio is what protects the sender: against a stuck receiver, it spends at most about one part in eleven of its time waiting. If only the wait were adjustable and the pause stayed at 500 ms, a wait of 5000 ms would leave the process blocked most of the time. So the pause is derived from the wait through a factor of 10, which gives 500 ms again for the default of 50.

Longer waits expose an assumption in the present code. The limit for `SO_SNDTIMEO` is built as `{0, deadline.LeftMs() * 1000 + 1}`, with everything in the microseconds field. That is fine for 50 ms, which gives 50001 microseconds. With 2000 ms it would give 2000001, and the kernel refuses a microseconds field of a million or more with `EDOM`. `setsockopt` would then fail, and the sender would get that code instead of a wait. Therefore the time left has to be split into seconds and microseconds: 2000 ms becomes `{2, 1}`, and 999 ms becomes `{0, 999001}`, which is still in range. The extra microsecond stays, because a limit of zero would mean no limit.

Zero needs its own path. Passing 0 to `Deadline` would still set a limit of one microsecond, so the sender would go to sleep briefly. It would also store a time in `notBefore` that serves no purpose. Returning `EAGAIN` before the table and the socket option are touched is what a user who writes 0 expects. The first attempt to send is probably made without blocking before `SendPatiently` is called at all, so a receiver with room still gets its message.

Reading the value should be strict. `std::from_chars` into a `uint32_t` accepts digits only, with no sign, no leading blank and no dependence on the locale, and comparing its end pointer with the end of the text catches trailing characters. So "200" is taken, while "", "-1", "50ms" and "6000" all leave the wait at 50 ms. I considered cutting values that are too large down to the maximum, but a number beyond 32 bits fails in the parser, so two kinds of excess would behave differently. One rule, that whatever is not a whole number in range leaves the default, is easier to state and to remember.

Returning an error code for a bad value is the other possibility, and I decide against it. `SendPatiently` runs only when a queue is full, so such a mistake would surface at odd moments as a failed message. The upper bound of 5000 ms exists because `TAV_AdjustSendMsg` promises to wait for a moment at most; five seconds already stretches that, and the pause that follows is then 50 seconds.

The variable is read once, at the first full receiver, and kept in a function-local static. Its initialisation is safe when several threads get there together, and the environment is not searched again for each full queue, nor does the wait change halfway through the life of a process. The consequence is that setting the variable after that point has no effect, which the comment at the function should say.

Worked through with values, a process without the variable sees what it sees today: a deadline of 50 ms, a first limit of at most `{0, 50001}`, and a pause of 500 ms after a wait in vain. With 200, the present code ignores the variable and gives up after 50 ms; the new code waits up to 200 ms and then pauses for 2000 ms. With 0, the present code still waits 50 ms, and the new code returns `EAGAIN` immediately.

A test should fill the queue of a bound component that does not read and then time one more send. The useful cases are no variable, 0, a value above 1000 so that the seconds field is exercised, and one malformed value that must behave like the default. Because the value is kept for the life of the process, each case needs a process of its own. A further check is that a second send right after a wait in vain returns quickly, since that pins down the pause.

@@ -1,11 +1,17 @@
 /*
  * Sending on this machine's bus: to the socket of the receiving component, if its owner listens there.
+ *
+ * A receiver whose queue is full is waited for. The environment variable TAV_BUS_PATIENCE_MS says how long, in whole
+ * milliseconds from 0, which is not at all, to 5000.
  */
 #include "local_send.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include <atomic>
 
@@ -20,9 +26,34 @@
 
 namespace {
 
-// A sender waits so long for a full receiver, and after it has done so in vain does not for ten times as long.
-constexpr int32_t kPatienceMs = 50;
-constexpr int64_t kPauseMs = 500;
+// A sender waits so long for a full receiver, unless the environment names another time, up to the longest.
+constexpr const char *kPatienceVariable = "TAV_BUS_PATIENCE_MS";
+constexpr int32_t kDefaultPatienceMs = 50;
+constexpr uint32_t kMaxPatienceMs = 5000;
+
+// After it has waited in vain, it does not wait for so many times as long.
+constexpr int64_t kPausePerPatience = 10;
+
+/** Reads from the environment how long to wait. What is no whole number in the range leaves the default. */
+int32_t ReadPatienceMs() {
+    const char *const text = getenv(kPatienceVariable);
+    if (text == nullptr) {
+        return kDefaultPatienceMs;
+    }
+    const char *const end = text + std::string_view(text).size();
+    uint32_t patienceMs = 0;
+    const std::from_chars_result result = std::from_chars(text, end, patienceMs);
+    if (result.ec != std::errc() || result.ptr != end || patienceMs > kMaxPatienceMs) {
+        return kDefaultPatienceMs;
+    }
+    return static_cast<int32_t>(patienceMs);
+}
+
+/** How long this process waits for a full receiver, in milliseconds: as the environment said at the first call. */
+int32_t PatienceMs() {
+    static const int32_t patienceMs = ReadPatienceMs();
+    return patienceMs;
+}
 
 /** When receivers that have been waited for in vain may be waited for again, in nanoseconds of the monotonic clock. */
 constinit std::atomic<int64_t> noWaitBefore[64] = {};
@@ -73,15 +104,19 @@
 /**
  * Sends a datagram to a receiver whose queue is full. It may be full of what others send without pause, and then the
  * receiver makes room again and again, for a moment each time: the kernel wakes who waits for that. A receiver that has
- * not made room in time may be stuck, and is not to hold up this process: so for a while it is not waited for.
+ * not made room in time may be stuck, and is not to hold up this process: so for a while it is not waited for. A
+ * process without any patience waits for none.
  */
 uint32_t SendPatiently(const Descriptor &sender, const Datagram &datagram, std::atomic<int64_t> &notBefore) {
-    if (MonotonicNs() < notBefore.load(std::memory_order_relaxed)) {
+    const int32_t patienceMs = PatienceMs();
+    if (patienceMs == 0 || MonotonicNs() < notBefore.load(std::memory_order_relaxed)) {
         return EAGAIN;
     }
-    const Deadline deadline(kPatienceMs);
+    const Deadline deadline(patienceMs);
     do {
-        const timeval limit = {0, deadline.LeftMs() * 1000 + 1};  // 0 would be no limit
+        // The kernel takes less than a second in microseconds only; and 0 would be no limit.
+        const int leftMs = deadline.LeftMs();
+        const timeval limit = {leftMs / 1000, leftMs % 1000 * 1000 + 1};
         if (setsockopt(sender.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
             return LastError();
         }
@@ -92,7 +127,8 @@
     if (errno != EAGAIN && errno != EINTR) {
         return LastError();
     }
-    notBefore.store(MonotonicNs() + kPauseMs * kNsPerMs, std::memory_order_relaxed);
+    const int64_t pauseMs = patienceMs * kPausePerPatience;
+    notBefore.store(MonotonicNs() + pauseMs * kNsPerMs, std::memory_order_relaxed);
     return EAGAIN;
 }
 
